The tests of Qt's own texts switch between the language codes 44 and 83, but never try a code that is empty or malformed. `installQtTranslations` promises English for every code other than 44, and the code comes from a settings file that a person can edit. Please cover an empty code, near misses of 44 and a word, each right after German was in force, and also when the same code is set twice. The replacement test should also compare Yes, No and Cancel, because today it looks at Yes alone and would miss a German leftover on the others.

The test `EachCallReplacesTheOneBefore` calls `installQtTranslations` with 44, 83, 44, 44 and 83, and after each call it reads the text of the Yes button. Both codes are well formed, so the sequence says something about replacement but nothing about bad input. The comment at the top of the file mentions 44, 83 and a language Qt has no texts of, and it does not mention a code that is empty or malformed either.

The gap matters because the contract is wider than that. The declaration of `installQtTranslations` says German for language code 44 and English for every other code. The language is a per-user setting in an INI file, so a person can leave it empty or mistype it. The risky moment is when German is already installed: if an unknown code made the function return early, the German texts would stay, although the program should be in English.

Two inputs show what the present lines let through. Suppose the function recognised German by a prefix of 44. The present sequence would still read "Ja", "Yes", "Ja", "Ja", "Yes" and pass, because 83 does not start with 44. With the new cases, "440" would give Ja, Nein, Abbrechen where Yes, No, Cancel is expected, and the test would fail. Likewise, if an empty code were ignored, the present sequence would not notice, whereas the new test installs 44 first and then finds German buttons after "".

The second weakness is how little the sequence looks at. The lambda `yes` builds a box with Yes and No but returns the Yes text alone. A box that showed Yes, Nein, Cancel after a switch to 83 would pass today, since "Yes" equals the expected "Yes". Comparing the list of three texts catches it, and the old check on Yes survives as the first element of that list.

I move the box into a helper, `questionButtons`, because both tests need the same question asked at a given moment. It has to build a new box on each call, since what is being tested is the text a box gets when it is made after the switch. The existing `buttons` helper would also work on a button box, but it sorts its result, and a fixed order of Yes, No, Cancel reads better in a failure message. The two expected lists become constants, so the German and English words stand in one place for both tests.

I call `installQtTranslations` directly instead of starting the whole program with each odd code. A start also reads the program's text table in that language, and what it does with a code such as "-44" is a separate question that would still have to be checked. The direct call keeps the new test on the one promise that the declaration makes, and it is the style the sequence test already uses.

For the codes I take "", "4", "440", "-44", "x44" and "de". They stand for no code, a part of 44, 44 with something after or before it, and a word a person might plausibly type. I leave out spellings with the same numeric value, such as "044" or one with a leading space. Whether those count as 44 depends on how the code is compared, and this test should not settle that by accident. Each round sets the odd code twice, because a second call has to remove what the first one installed and must still end in English.

Each round begins with 44 and checks the German texts, so the English result is a real change and not the state the test happened to start in. From the second round on, that check also shows that an odd code does not prevent German from coming back. I use `EXPECT_EQ` so that one failing code does not hide the others, and the trace puts the code in quotation marks, since an empty string would otherwise be invisible in the output. The last call installs an English code, so the test leaves no German behind for whatever runs after it, just as the existing sequence ends with 83.

@@ -1,6 +1,7 @@
 // Qt's own texts (the standard buttons of message boxes and of the input box the pitch prompt
 // uses, the file dialog) in the language the program runs in: German for 44, English for 83
-// and for a language Qt has no texts of; each start sets them anew.
+// and for a language Qt has no texts of, also for an empty or malformed code; each start sets
+// them anew.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +29,18 @@
     out.sort();
     return out;
 }
+
+// The buttons of a question box made at this moment: Yes, No and Cancel, in this order.
+QStringList questionButtons() {
+    const auto box = makeMessageBox(QStringLiteral("?"), MsgIcon::None, {},
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    nullptr);
+    return {shown(box->button(QMessageBox::Yes)), shown(box->button(QMessageBox::No)),
+            shown(box->button(QMessageBox::Cancel))};
+}
+
+const QStringList kGermanButtons{"Ja", "Nein", "Abbrechen"};
+const QStringList kEnglishButtons{"Yes", "No", "Cancel"};
 
 struct QtTexts {
     const char* language;
@@ -84,17 +97,27 @@
 
 // Each call replaces what the one before installed: a later English start has no German left.
 TEST(QtTranslations, EachCallReplacesTheOneBefore) {
-    const auto yes = [] {
-        return shown(makeMessageBox(QStringLiteral("?"), MsgIcon::None, {},
-                                    QMessageBox::Yes | QMessageBox::No, nullptr)
-                         ->button(QMessageBox::Yes));
-    };
     for (const auto& [language, expected] :
-         {std::pair{"44", "Ja"}, std::pair{"83", "Yes"}, std::pair{"44", "Ja"},
-          std::pair{"44", "Ja"}, std::pair{"83", "Yes"}}) {
+         {std::pair{"44", kGermanButtons}, std::pair{"83", kEnglishButtons},
+          std::pair{"44", kGermanButtons}, std::pair{"44", kGermanButtons},
+          std::pair{"83", kEnglishButtons}}) {
         SCOPED_TRACE(language);
         installQtTranslations(QString::fromLatin1(language));
-        EXPECT_EQ(yes(), QString::fromLatin1(expected));
+        EXPECT_EQ(questionButtons(), expected);
+    }
+}
+
+// A code that is empty, nearly 44 or a word gives English like any other code but 44: it takes
+// away the German installed before it, and does so again when it is set twice.
+TEST(QtTranslations, AnEmptyOrMalformedCodeGivesEnglish) {
+    for (const char* code : {"", "4", "440", "-44", "x44", "de"}) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << '"');
+        installQtTranslations(QStringLiteral("44"));
+        EXPECT_EQ(questionButtons(), kGermanButtons);
+        for (int call = 1; call <= 2; ++call) {
+            installQtTranslations(QString::fromLatin1(code));
+            EXPECT_EQ(questionButtons(), kEnglishButtons) << "call " << call;
+        }
     }
 }
 
